The ingest tests drive only pure upserts, although a collection also accepts one write that mixes upserts and deletions. Nothing here checks that a large mixed write leaves the same rows, order and BM25 scores as the same entries in small calls. Nor does anything check that deletions made while other writers run stay deleted after a reopen. Please cover both: the comparison of large and small calls should also run over mixed writes, and the concurrent writers should also delete some of their own documents. All existing checks must stay in force.

The comparison between `batched` and `single` currently ends once both collections have received the same upserts. The rows are compared through `dump`, then five queries are compared rank by rank, with the score checked by `EXPECT_FLOAT_EQ`. Every document reaches the collections through `put`, so no id ever disappears. The concurrent test has the same limit: each writer calls `put`, and the check then expects all of the writers' own documents plus the shared ones.

The collection offers more than that. `Collection::write` takes a span of `WriteEntry`, where each entry is an upsert of a document or a deletion of an id. Its contract says that a later entry of an id overrides the earlier ones within the call, that deleting a missing document is no failure, and that the whole call is one batch in the log. Large batches probably take the same helper-thread path as upserts, which is exactly where a deletion between two upserts of one id could be applied in the wrong order.

Deletions matter for ranking as well as for presence. A deleted row has to leave the document count, the average length and the document frequencies that BM25 uses. If one of these were adjusted wrongly, the right documents could still come back with slightly wrong scores. A set comparison would miss that, so I want the mixed writes to go through the same score comparison as the upserts.

That comparison is written inline in the test today. Rather than copy it, I move it into a helper, `expectSameAnswers`, with the same five queries, the same size check and the same per-rank expectations. The upsert phase calls it exactly where the inline block stands, so its result is still judged before any deletion happens. If I only placed the mixed phase ahead of the existing comparison, an upsert defect could be hidden by later rewrites of the same ids.

The mixed phase then reuses the documents in `all` on the same two collections. Each document becomes either an upsert or, roughly one time in three, a deletion of its `pk`. Reusing `all` keeps bodies that come and go in play. It also means that deletions hit ids that exist, ids that an earlier entry has already deleted, and ids rewritten in the same call. The entries point into `all`, which does not change after they are built, so both the document pointers and the `pk` views stay valid.

Take one id whose entries in a single large call are an upsert, a deletion and another upsert. The last document must survive, placed by its last upsert. With only the first two entries the id must be absent. The small calls may spread those entries over separate writes, and both collections must still agree. Under the present lines the same documents are all upserts, so the id always ends up present and the override rule between the two kinds of entry is never exercised.

Agreement between two collections is not enough alone, because both could ignore deletions in the same way. I therefore keep a small model, the set `live`, which inserts an id on an upsert and erases it on a deletion. Every id in `all` already exists after the first phase and appears again in the mixed entries, so `live` ends as exactly the ids that must remain. `docCount` of the batched collection has to equal its size.

For the randomised writes I check only that `failed` is 0. The contract describes `removed` as the documents present before the call that it deleted, and an id that is deleted and then upserted again within one call leaves room for interpretation. I prefer not to pin that case from a randomised test. The concurrent test gives a clean place for `removed`, since there each deleted id appears exactly once in its call and certainly exists.

In the concurrent test I keep the large `put` and its two count checks, and follow it with one mixed write per call. That write deletes the last `kGone` own documents of the call, 25 of 300, and upserts the 40 shared ones again. It therefore has 65 entries, and `ok` must be 65, `failed` 0 and `removed` 25. No other thread touches these own ids, so the numbers do not depend on interleaving. Repeating the shared documents keeps the writers competing for the same ids in a write that also deletes.

The expected total has to follow. With 4 writers and 6 calls, the present expression gives 7240 documents, and with 25 deletions per call it becomes 6640. The existing probe looks for the document ending in `i7`, which lies well below the deleted range that starts at 275, so it keeps its meaning. Beside it I add a search for the id ending in `i299`, which must find nothing. For writer 0 and call 0, `w0c0i7` is still found by its own text, while `w0c0i299` is not.

The `check` lambda runs on the open collection and again after the close and the reopen, so these expectations also cover whether deletions come back from disk correctly. A deletion that was lost at reopen would show up both in the count and in the search for the deleted id. The shared-id checks stay valid, because the mixed write only upserts versions that the same call has already written, and each shared id still holds exactly one version.

`putMixed` mirrors `put`: it reports a failed call with its message and returns empty counts in that case, so the tests read alike. The comment above the concurrent test says that every document is there, which would no longer hold, so it now speaks of the documents that are kept and those that are deleted. The opening comment of the file also gains the mention of deletions. No new include is needed, since the collection header already declares `WriteEntry` and `write`.

@@ -1,5 +1,5 @@
-// Bulk and concurrent upserts: large batches (analysed and indexed on
-// helper threads) give exactly what one-document calls give, concurrent
+// Bulk and concurrent upserts, also mixed with deletions: large batches
+// (analysed and indexed on helper threads) give exactly what small calls give, concurrent
 // callers that share one log sync all end up visible and durable, and
 // analysis handed to an index ahead of time is used once and only for the
 // text it was made from. Runs under ThreadSanitizer too.
@@ -103,6 +103,28 @@
   std::set<std::string> out;
   for (auto& [pk, score] : match(c, text, 100000)) out.insert(pk);
   return out;
+}
+
+// One write of upserts and deletions in the given order.
+WriteCounts putMixed(Collection& c, std::span<const WriteEntry> entries) {
+  auto r = c.write(entries);
+  EXPECT_TRUE(r) << r.error().msg;
+  return r ? *r : WriteCounts{};
+}
+
+// Both collections hold the same rows in the same order and give the same
+// BM25 ranking and scores.
+void expectSameAnswers(Collection& batched, Collection& single) {
+  EXPECT_EQ(dump(batched), dump(single));
+  for (const char* q : {"alpha", "beta gamma", "theta eta zeta", "missing", "EPSILON delta"}) {
+    SCOPED_TRACE(q);
+    auto a = match(batched, q), b = match(single, q);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].first, b[i].first) << "rank " << i;
+      EXPECT_FLOAT_EQ(a[i].second, b[i].second) << "rank " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -136,28 +158,43 @@
   }
   for (size_t at = 0; at < all.size(); at += 10) put(*single, std::span(all).subspan(at, 10));
 
-  EXPECT_EQ(dump(*batched), dump(*single));
-  for (const char* q : {"alpha", "beta gamma", "theta eta zeta", "missing", "EPSILON delta"}) {
-    SCOPED_TRACE(q);
-    auto a = match(*batched, q), b = match(*single, q);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].first, b[i].first) << "rank " << i;
-      EXPECT_FLOAT_EQ(a[i].second, b[i].second) << "rank " << i;
-    }
-  }
+  expectSameAnswers(*batched, *single);
+
+  // The same documents again, about a third of them as deletions of their id:
+  // the last entry of an id decides, within a call and across calls.
+  std::vector<WriteEntry> mixed;
+  std::set<std::string> live;  // ids whose last entry is an upsert
+  for (auto& d : all) {
+    if (rng() % 3 == 0) {
+      mixed.push_back({nullptr, d.pk, true});
+      live.erase(d.pk);
+    } else {
+      mixed.push_back({&d, {}, false});
+      live.insert(d.pk);
+    }
+  }
+  for (size_t at = 0; at < mixed.size(); at += 1000)
+    EXPECT_EQ(putMixed(*batched, std::span(mixed).subspan(at, 1000)).failed, 0u);
+  for (size_t at = 0; at < mixed.size(); at += 10)
+    EXPECT_EQ(putMixed(*single, std::span(mixed).subspan(at, 10)).failed, 0u);
+  expectSameAnswers(*batched, *single);
+  auto count = batched->docCount();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, live.size());
 }
 
 // Several writers at once, each with large batches of its own ids plus a
-// shared set of ids they all keep replacing, while columns are added (so
-// prepared batches meet a newer schema): every document is there, each shared
+// shared set of ids they all keep replacing, and after each batch one write
+// that deletes some of the own ids and repeats the shared ones, while columns
+// are added (so prepared batches meet a newer schema): every document that
+// was kept is there and the deleted ones are not, each shared
 // id holds exactly one version and only that version is found by full text,
 // and all of it is still there after a reopen.
 TEST(IngestUpsert, ConcurrentWritersAreAllVisibleAndDurable) {
   zvec_test::TempDir dir;
   auto c = makeCollection(dir.sub("c"));
   ASSERT_TRUE(c);
-  constexpr int kWriters = 4, kCalls = 6, kOwn = 300, kShared = 40;
+  constexpr int kWriters = 4, kCalls = 6, kOwn = 300, kShared = 40, kGone = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&c, t] {
@@ -175,6 +212,13 @@
         auto counts = put(*c, docs);
         EXPECT_EQ(counts.ok, docs.size());
         EXPECT_EQ(counts.failed, 0u);
+        std::vector<WriteEntry> mixed;  // drops the last own ids, repeats the shared ones
+        for (int i = kOwn - kGone; i < kOwn; ++i) mixed.push_back({nullptr, docs[i].pk, true});
+        for (int s = 0; s < kShared; ++s) mixed.push_back({&docs[kOwn + s], {}, false});
+        counts = putMixed(*c, mixed);
+        EXPECT_EQ(counts.ok, mixed.size());
+        EXPECT_EQ(counts.failed, 0u);
+        EXPECT_EQ(counts.removed, size_t{kGone});
       }
     });
   }
@@ -190,11 +234,13 @@
   auto check = [&](Collection& col) {
     auto n = col.docCount();
     ASSERT_TRUE(n);
-    EXPECT_EQ(*n, uint64_t{kWriters * kCalls * kOwn + kShared});
+    EXPECT_EQ(*n, uint64_t{kWriters * kCalls * (kOwn - kGone) + kShared});
     for (int t = 0; t < kWriters; ++t)
       for (int call = 0; call < kCalls; ++call) {
-        std::string id = "w" + std::to_string(t) + "c" + std::to_string(call) + "i7";
+        std::string prefix = "w" + std::to_string(t) + "c" + std::to_string(call) + "i";
+        std::string id = prefix + "7", gone = prefix + std::to_string(kOwn - 1);
         EXPECT_EQ(matchIds(col, id), std::set<std::string>{id});
+        EXPECT_TRUE(matchIds(col, gone).empty()) << gone;
       }
     // Each shared id is found by its current version's text and by no other.
     std::vector<std::string_view> ids;
